The file tests leave several promises of the picture and cursor code unchecked. No save replaces a longer file, and no save fails, so a stale tail or a lost old picture would go unnoticed. Cursors are only decoded from memory, never read from a path. PNG files, ordinary bottom-up bitmaps and cursors opened as pictures have no good-file case, and no damaged PNG is tried. Please cover these cases, including the size limit on cursor files and the dropping of alpha on save. Users' drawings depend on saves that either complete or change nothing.

The opening comment claims that these tests cover every form a good file takes, together with the bitmap writer. When I compare that claim with what the two headers promise, the gaps are mostly on the disk side. `PictureFile::writeBmp` promises that either the whole new file is in place or the old one is untouched. `readCursorFile` promises that files above `kMaxCursorFileBytes` are refused. Neither promise has a check of its own here.

The writer test looks as if it overwrites a file, because every row saves to the same `out.jpg`. The widths are 1, 3, 5 and 8 with a height of 3, so the padded rows take 4, 12, 16 and 24 bytes and the files are 66, 90, 102 and 126 bytes long. Each save is longer than the one before it. A writer that opened the old file without shortening it would pass all four rows.

I therefore want a test that saves a large picture, then a small one, then a middle one under a single name. A 64 by 48 picture gives 54 + 192 * 48 = 9270 bytes, the 5 by 3 picture gives 102, and the 40 by 30 picture gives 3654. A writer that leaves a stale tail would show 9270 bytes where 102 are expected, and the comparison with `PictureFile::encodeBmp` fails on the second save.

That comparison rests on a documented equality, since the header says that `writeBmp` writes the image as `encodeBmp` does. I also add it to the existing writer test. The check against `rawBmp` stays as it is, because it is the independent view of the format. It has to remove the twelve bytes for image size and resolution, whereas the comparison with `encodeBmp` can take in the whole file.

The same writer test only ever receives RGB32 pictures from `pattern`. The header says that alpha is dropped, and `sample` already builds an ARGB32 picture whose lower half is clear. If the column holds a picture instead of a width, a 5 by 6 sample fits in beside the four widths. Its clear pixels have the value 0, so `rawBmp` expects black there. I keep to fully clear and fully opaque pixels, because half-transparent ones would bring a rounding question into a test about layout.

The header also says that the file appears under exactly the given path. A fresh temporary directory for each row lets me assert that its listing holds that one name and nothing else, which also catches a temporary file left behind. The names include one without a suffix and one containing `%1`, since either could go wrong if the writer adjusted the name or passed it through a format string.

Failure is the harder half. A read-only directory is the obvious way to provoke one, but root ignores the permission bits, so in a container running as root the save would succeed and the test would have to skip itself. A limit on file size applies to root as well. With `RLIMIT_FSIZE` at 0 a file can still be created, but no byte can be written to it, which is close to what a full disk does.

Two details matter for that limit. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the save runs. The limit also applies to the whole process, so the helper lowers only the soft value and restores both the limit and the signal handler before it returns. No check runs in between, so an early return from a failing `QVERIFY` cannot leave the limit in place. If the limit could not be set, the save would succeed, the returned reason would be empty and the test would fail visibly.

For the picture saved against that limit I choose 200 by 100, which makes 60054 bytes. The old file is a 20 by 10 bitmap of 654 bytes. After the failed save the reason must not be empty, the directory must list the same names, and the old file must hold the same 654 bytes. Two further rows fail without the limit: a folder that does not exist, and a name that already belongs to a folder. I check only that a reason exists, because its wording is not stated in the header.

On the cursor side, the good and damaged cases call `decodeCursorFile` on bytes in memory. The program goes through a path for its tool cursors, and `readCursorFile` is the function that takes one. Sending the existing rows through both functions is better than duplicating the tables. For the good rows the image and hot spot must match in both cases, so the PNG cursor with hot spot (47, 0) must give that same point from disk. For the damaged rows I require a refusal and a null image from disk, but not the same text, since the path reader may word an empty file differently.

The size limit needs both sides checked. I pad a good cursor with zeros to exactly 1048576 bytes and require that `readCursorFile` agrees with `decodeCursorFile` on success, image and hot spot. Whether trailing zeros are acceptable is the decoder's business, so I compare the two results and do not assert success. One more byte makes the file larger than the limit, and then it must be refused. Paths with no file behind them, including a directory, must be refused too.

For pictures, `readsByContent_data` has 32-bit and top-down bitmaps, a GIF and an icon, all stored under a `.jpg` name. I add a plain bottom-up 24-bit bitmap, a PNG, and a cursor holding a 48 by 40 and a 16 by 16 picture. The larger one comes first in the cursor, while the icon row has its largest picture in the middle, so a reader that simply takes the last entry fails on both. JPEG is lossy, so an exact pixel comparison does not suit it, and I leave it out of that table.

The misleading files get two PNG rows next to the other truncated formats. One is cut to half its length. The other has its width field at offset 16 overwritten with `0x100` in little-endian order, which the big-endian PNG header reads as 65536. That exceeds `kMaxSide`, and it also breaks the header checksum, so the file must be refused whichever is noticed first. For that reason I leave the expected reason open in both rows, as the neighbouring rows with an empty reason do.

None of this needs a change outside the tests, and every existing check stays. The expectations come from the headers and from `rawBmp`, not from how the writer is built inside. What remains to be confirmed is that the test machines honour `RLIMIT_FSIZE` on their temporary directory. Linux file systems generally do, and a failing full-disk row would reveal one that does not.

@@ -1,5 +1,7 @@
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <QtTest>
+#include <csignal>
 
 #include "../../fuzz/fuzz_checks.h"
 #include "platform/files/cursor_file.h"
@@ -12,7 +14,8 @@
 
 // The picture and cursor readers and the bitmap writer: every form a good file takes, files
 // built to mislead the readers, and every input the fuzzers ever tripped over. Each must give a
-// clear refusal or a sound picture, in bounded memory.
+// clear refusal or a sound picture, in bounded memory. A save must put the whole new file in
+// place or leave everything as it was.
 namespace {
 // Offsets in a cursor file of one picture.
 constexpr int kType = 2, kCount = 4, kEntryWidth = 6, kHotX = 10, kEntryOffset = 18, kDibWidth = 26,
@@ -30,6 +33,26 @@
     const std::string status = readTextFile("/proc/self/status").value_or("");
     return {ProcStats::parseStatusField(status, "VmRSS").value_or(-1),
             ProcStats::parseStatusField(status, "VmHWM").value_or(-1)};
+}
+
+// Everything in a folder, hidden files too: a save must leave nothing beside its file.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Saves while no file may grow, much as on a full disk: files can be made, but every write to
+// one fails. Unlike a read-only folder this stops root as well.
+QString saveOnFullDisk(const QImage& picture, const QString& path) {
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return {};
+    const rlimit none{0, old.rlim_max};
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // it would end the program
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    const QString why = PictureFile::writeBmp(picture, path);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    return why;
 }
 }  // namespace
 
@@ -43,6 +66,9 @@
         const QImage few = pattern(16, 16).convertToFormat(QImage::Format_Indexed8);
         row("32-bit bmp, older saves", rawBmp(p, 32), p);
         row("top-down bmp", rawBmp(p, 24, true), p);
+        row("bottom-up bmp", rawBmp(p, 24), p);
+        row("png", encode(p, "png"), p);
+        row("cursor: largest of two", icon({{big, {1, 30}}, {pattern(16, 16), {0, 0}}}, 2), big);
         row("gif", gif(few), few.convertToFormat(QImage::Format_RGB32));
         row("icon: largest of three", icon({pattern(16, 16), big, pattern(32, 32)}), big);
     }
@@ -58,18 +84,61 @@
     // Odd widths need row padding; the file must be what any bitmap reader expects (reading our
     // own saves back: misleadingPictureFiles, for every data file).
     void writesUncompressed24BitBottomUp_data() {
-        QTest::addColumn<int>("width");
-        for (int width : {1, 3, 5, 8}) QTest::addRow("%d wide", width) << width;
+        QTest::addColumn<QImage>("picture");
+        for (int width : {1, 3, 5, 8}) QTest::addRow("%d wide", width) << pattern(width, 3);
+        QTest::newRow("clear pixels lose their alpha") << sample(3, {5, 6});
     }
     void writesUncompressed24BitBottomUp() {
-        QFETCH(int, width);
-        const QImage p = pattern(width, 3);
+        QFETCH(QImage, picture);
         const QString path = m_dir.filePath(QStringLiteral("out.jpg"));
-        QCOMPARE(PictureFile::writeBmp(p, path), QString());
+        QCOMPARE(PictureFile::writeBmp(picture, path), QString());
+        QByteArray d = readFile(path), expected = rawBmp(picture, 24);
+        QCOMPARE(d, PictureFile::encodeBmp(picture));
         // Byte for byte as other programs write them, but for the image size and resolution,
         // which are free.
-        QByteArray d = readFile(path), expected = rawBmp(p, 24);
         QCOMPARE(d.remove(34, 12), expected.remove(34, 12));
+    }
+
+    // A save takes the place of the whole old file, be that longer or shorter, under exactly
+    // the name given.
+    void savesReplaceTheWholeFile_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"picture.bmp", "picture.ZEL", "no suffix", "100%1.jpg"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    void savesReplaceTheWholeFile() {
+        QFETCH(QString, name);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        for (const QImage& p : {pattern(64, 48), pattern(5, 3, 1), pattern(40, 30, 2)}) {
+            QCOMPARE(PictureFile::writeBmp(p, path), QString());
+            QCOMPARE(readFile(path), PictureFile::encodeBmp(p));
+            QCOMPARE(namesIn(dir.path()), QStringList(name));
+        }
+    }
+
+    // A save that fails says why, keeps the old picture and leaves no half-written file.
+    void failedSavesChangeNothing_data() {
+        const DataTable<QString, bool> row({"target", "diskFull"});
+        row("disk full, over an old file", "old.ZEL", true);
+        row("disk full, under a new name", "new.ZEL", true);
+        row("into a folder that is not there", "gone/new.ZEL", false);
+        row("under the name of a folder", "folder", false);
+    }
+    void failedSavesChangeNothing() {
+        const auto [target, diskFull] = DataTable<QString, bool>::fetch();
+        const QTemporaryDir dir;
+        const QString oldPath = dir.filePath(QStringLiteral("old.ZEL"));
+        const QByteArray old = rawBmp(pattern(20, 10), 24);
+        QVERIFY(writeFile(oldPath, old));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QStringList before = namesIn(dir.path());
+        const QImage p = pattern(200, 100);
+        const QString path = dir.filePath(target);
+        const QString why = diskFull ? saveOnFullDisk(p, path) : PictureFile::writeBmp(p, path);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(namesIn(dir.path()), before);
+        QCOMPARE(readFile(oldPath), old);
     }
 
     // A name that is no file, or bytes that are no picture, give the reason in the user's words;
@@ -85,6 +154,10 @@
         row("bmp cut short", file, bmp.left(bmp.size() * 3 / 5), cut);
         row("jpeg cut short", file, jpeg.left(jpeg.size() / 2), cut);
         row("gif cut short", file, g.left(g.size() - 40), cut);
+        const QByteArray png = encode(p, "png");
+        row("png cut short", file, png.left(png.size() / 2), "");
+        // 0x100 little-endian reads 65536 big-endian, as the PNG header holds it.
+        row("png claiming 65536 wide", file, poke(png, 16, 0x100), "");
         row("bmp claiming 16385 wide", file, poke(bmp, 18, 16385), large);
         row("gif claiming 65535 x 65535", file, poke(g, 6, 0xFFFFFFFFu), large);
         row("bmp with height INT_MIN", file, poke(bmp, 22, 0x80000000u), "");
@@ -159,10 +232,13 @@
     }
     void goodCursorsGivePictureAndHotSpot() {
         QFETCH(QByteArray, bytes);
-        const CursorFileResult r = decodeCursorFile(bytes);
-        QVERIFY2(r.ok(), qPrintable(r.error));
-        QTEST(r.image, "image");  // the mask's holes stay clear
-        QTEST(r.hotSpot, "hotSpot");
+        const QString path = m_dir.filePath(QStringLiteral("good.cur"));
+        QVERIFY(writeFile(path, bytes));
+        for (const CursorFileResult& r : {decodeCursorFile(bytes), readCursorFile(path)}) {
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QTEST(r.image, "image");  // the mask's holes stay clear
+            QTEST(r.hotSpot, "hotSpot");
+        }
     }
 
     void damagedCursorsAreRefused_data() {
@@ -188,6 +264,11 @@
         const auto [bytes, why] = DataTable<QByteArray, QString>::fetch();
         const CursorFileResult r = decodeCursorFile(bytes);
         QVERIFY2(r.image.isNull() && r.error.contains(why), qPrintable(r.error));
+        // From the disk they fare no better.
+        const QString path = m_dir.filePath(QStringLiteral("damaged.cur"));
+        QVERIFY(writeFile(path, bytes));
+        const CursorFileResult onDisk = readCursorFile(path);
+        QVERIFY(onDisk.image.isNull() && !onDisk.ok());
     }
 
     // Every cut of a good cursor is refused.
@@ -197,6 +278,35 @@
             QVERIFY2(!decodeCursorFile(good.left(len)).ok(), qPrintable(QString::number(len)));
     }
 
+    void cursorPathsWithoutAFileAreRefused_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"gone.cur", "gone/tool.cur", "."})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    void cursorPathsWithoutAFileAreRefused() {
+        QFETCH(QString, name);
+        const CursorFileResult r = readCursorFile(m_dir.filePath(name));
+        QVERIFY(r.image.isNull() && !r.ok());
+    }
+
+    // At the size limit a file fares as its bytes do; one byte more and it is refused, however
+    // good its beginning.
+    void cursorFilesAreReadUpToTheSizeLimit() {
+        const QString path = m_dir.filePath(QStringLiteral("large.cur"));
+        QByteArray bytes = icon({{sample(3), {2, 9}}}, 2);
+        bytes.append(kMaxCursorFileBytes - bytes.size(), '\0');
+        QVERIFY(writeFile(path, bytes));
+        const CursorFileResult inMemory = decodeCursorFile(bytes), onDisk = readCursorFile(path);
+        QCOMPARE(onDisk.ok(), inMemory.ok());
+        QCOMPARE(onDisk.image, inMemory.image);
+        QCOMPARE(onDisk.hotSpot, inMemory.hotSpot);
+
+        bytes.append('\0');
+        QVERIFY(writeFile(path, bytes));
+        const CursorFileResult tooLarge = readCursorFile(path);
+        QVERIFY(tooLarge.image.isNull() && !tooLarge.ok());
+    }
+
   private:
     QTemporaryDir m_dir;
 };
